The window placement tests check several rules from one side only. The table has a top just below the 500 twip limit but none at it, and a left past the -20000 limit but none just inside it. A window brought back from off screen only has to lie on the screen, although it should be centred. Please cover the near side of these limits, placements that touch or just cross a screen edge, suffixed and plain entries staying apart, fixed dialogs, and minimised or maximised windows. Program behaviour must stay as it is.

The rules for window placement are mostly limits: a left of at least -20000 twips, a top below 500 twips that becomes 0, and a minimum of 3000 x 2300 twips for resizable windows. WindowPos.h states them in one comment above LoadWindowPos. A limit is only pinned when a test has a value on each side of it, and the table in the load test mostly has the far side.

The row for frmChannelConf shows this. Its top is 499 and its expected top is 0, so it proves that small tops are dropped. It would still pass if the comparison became "500 or below", or if the limit rose to 590, because the next higher top in the neighbouring rows is 600. The row's size, 2000 x 1000, is also far below the minimums, so it says nothing about a size that sits on them.

I therefore want a row at the limit itself. For "1500,500,3000,2300,0" the top is not below 500, so it stays, and 500 / 15 is 33.33, which gives 33 pixels. The width is 3000 / 15 = 200, and the height is 2300 / 15 = 153.33, which gives 153. With today's row a wrong "<= 500" passes unnoticed, whereas the new row would then read 0 instead of 33 and fail.

A second row sits one pixel above the minimums: 3015 and 2325 twips give 201 and 155 pixels, the height being one pixel and a bit over its minimum. This shows that the minimum only raises smaller sizes and does not replace larger ones. A negative top of -3000 goes in as well, because it is below 500 and must also become 0.

The left limit has the same gap. The frmComment row stores -30000 and expects -1333. A stored -20000 gives the same -1333, and -19980 gives -1332, so the second value shows that a left inside the limit is not moved. Both rows keep the width of 21000 twips, or 1400 pixels, so part of the window stays on the screen and the centring rule does not take over.

Fixed dialogs have only one row, with an ordinary position. The header limits the minimum size to resizable windows, but it puts no such restriction on the rule for the top. A frmRatio row with a top of 499 therefore expects 0 and the widget's own 300 x 200. Another row stores 1500 x 1500 twips, smaller than the dialog, and expects the same own size.

Several rows now share a window name, so a trace of c.name alone would no longer tell which row failed. I put the stored value into the trace beside the name. testing::Message does that without a new include, since the fixture already brings in gtest.

The off-screen test asks only that the screen contains the window. That is weaker than the documented rule, which says the window is centred on the primary screen. A version that moved the window to the top left corner would pass. For the stored "900000,900000,6000,4500,0" the window is 400 x 300, and on an 800 x 800 screen, as an example, centring puts it at 200,250. The present check accepts 0,0 as well, and the new one does not.

I compare centres with a tolerance of one pixel per axis instead of fixing the exact corner. An odd difference between screen and window, such as a height of 153 on an even screen, can be rounded either way, and the header does not say which. The containment check stays next to it. I also send a fixed dialog off the screen, because there the size must stay 300 x 200 while the position changes.

LoadWindowPlacement applies a placement only when it lies whole on one screen, so the interesting inputs are those flush with an edge. Their values depend on the screen, so literal strings cannot express them. A small fixture helper that turns a pixel rectangle into stored text through toTwips solves this, and it keeps the numbers in the test in pixels. One rectangle touches the upper left corner and one touches the lower right corner, and both must be applied unchanged.

The same rectangles shifted by one pixel past the left, right or lower edge must be refused, and the window must then have the needed 300 x 200 and be centred. I leave out the upper edge, because a negative top is turned into 0 by the load rule. The header does not say whether that happens before the screen check, so an expectation there would be a guess.

The suffix is part of the section name, yet a round trip with the same suffix on both sides would pass even if the suffix were ignored. The new test stores a value only under frmMain_gauges and loads without a suffix, then does the reverse. Both loads must return false and leave the window at 40,50 with 300 x 200. The first entry has to be removed before the reverse case, or it would be found legitimately. The round trip also gains a check that saving with a suffix leaves the plain section empty.

For the state, the test already states that a fixed dialog reads its width where the state would be, and it checks this with a width of 2. The counterpart is a last field of 2 with a width of 6000, which must not maximise the dialog. A resizable window stored with state 1 must come up neither minimised nor maximised and still take its rectangle of 100,200 with 400 x 300. I use new widgets for both, because one that has just been maximised may carry its earlier geometry along.

On the saving side, a fixed dialog saved at 330 x 240 and loaded into a new 300 x 200 widget should take the position 110,220 and keep the new widget's size. I do not check its stored text, since only the position matters to that dialog. The text ending in ",2" is now loaded again, which ties the saved state to the restored one. Finally, a window that is minimised before anything was stored must store nothing, which follows from the rule that it keeps what was there before. All of this is test code, so the program itself does not change.

@@ -39,6 +39,21 @@
     }
     QString stored(const QString &section) { return app.store.read("kv1_38", section, "window"); }
     static QRect rect(const QWidget *w) { return {w->pos(), w->size()}; }
+    // The stored text of a normal window at this pixel rectangle.
+    static QString placement(const QRect &r)
+    {
+        return QString("%1,%2,%3,%4,0")
+            .arg(toTwips(r.x()))
+            .arg(toTwips(r.y()))
+            .arg(toTwips(r.width()))
+            .arg(toTwips(r.height()));
+    }
+    // Whether the widget is centred in the area; an odd difference may round either way.
+    static bool centredIn(const QRect &area, const QWidget *w)
+    {
+        const QPoint off = rect(w).center() - area.center();
+        return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    }
 
     std::vector<std::unique_ptr<QWidget>> owned;
 };
@@ -56,13 +71,22 @@
         {"frmOBDII", " 150.4 , 750,9000,7500,0", {10, 50, 600, 500}},
         // A top below 500 twips becomes 0; sizes have minimums.
         {"frmChannelConf", "1500,499,2000,1000,0", {100, 0, 200, 153}},
+        {"frmMain", "1500,-3000,6000,4500,0", {100, 0, 400, 300}},
+        // At these limits, and just above the minimums, the stored values stand.
+        {"frmChannelConf", "1500,500,3000,2300,0", {100, 33, 200, 153}},
+        {"frmChannelConf", "1500,600,3015,2325,0", {100, 40, 201, 155}},
         // The left stops at -20000 twips.
         {"frmComment", "-30000,600,21000,3000,0", {-1333, 40, 1400, 200}},
+        {"frmComment", "-20000,600,21000,3000,0", {-1333, 40, 1400, 200}},
+        {"frmComment", "-19980,600,21000,3000,0", {-1332, 40, 1400, 200}},
         // Fixed dialogs keep their size.
         {"frmRatio", "1500,3000,6000,4500,0", {100, 200, 300, 200}},
+        {"frmRatio", "1500,3000,1500,1500,0", {100, 200, 300, 200}},
+        // The rule for the top holds for them too.
+        {"frmRatio", "1500,499,6000,4500,0", {100, 0, 300, 200}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
         QWidget *w = window(c.name);
         store(c.name, c.value);
         EXPECT_TRUE(LoadWindowPos(app, w));
@@ -75,6 +99,20 @@
 {
     QWidget *w = window("frmMain");
     EXPECT_FALSE(LoadWindowPos(app, w));
+    EXPECT_EQ(rect(w), QRect(40, 50, 300, 200));
+}
+
+TEST_F(WindowPlacementTest, PlacementOfAnotherSuffixLeavesTheWindow)
+{
+    QWidget *w = window("frmMain");
+    store("frmMain_gauges", "1500,3000,6000,4500,0");
+    EXPECT_FALSE(LoadWindowPos(app, w));
+    EXPECT_EQ(rect(w), QRect(40, 50, 300, 200));
+
+    // The other way round: only the entry without a suffix is there.
+    app.store.remove("kv1_38", "frmMain_gauges");
+    store("frmMain", "1500,3000,6000,4500,0");
+    EXPECT_FALSE(LoadWindowPos(app, w, "_gauges"));
     EXPECT_EQ(rect(w), QRect(40, 50, 300, 200));
 }
 
@@ -96,6 +134,20 @@
     store("frmRatio", "1500,3000,2,4500,0");
     LoadWindowPos(app, ratio);
     EXPECT_TRUE(ratio->isMaximized());
+    // Its last field is not taken for a state.
+    QWidget *normal = window("frmRatio");
+    store("frmRatio", "1500,3000,6000,4500,2");
+    LoadWindowPos(app, normal);
+    EXPECT_FALSE(normal->isMaximized());
+    EXPECT_EQ(rect(normal), QRect(100, 200, 300, 200));
+
+    // A placement stored as minimised still gives the window its rectangle.
+    QWidget *restored = window("frmMain");
+    store("frmMain", "1500,3000,6000,4500,1");
+    LoadWindowPos(app, restored);
+    EXPECT_FALSE(restored->isMinimized());
+    EXPECT_FALSE(restored->isMaximized());
+    EXPECT_EQ(rect(restored), QRect(100, 200, 400, 300));
 }
 
 TEST_F(WindowPlacementTest, WindowOffEveryScreenComesBack)
@@ -108,9 +160,17 @@
         store("frmMain", value);
         LoadWindowPos(app, w);
         EXPECT_TRUE(screen.contains(rect(w))) << rect(w).x() << "," << rect(w).y();
+        EXPECT_TRUE(centredIn(screen, w)) << rect(w).x() << "," << rect(w).y();
     }
     // The first placement's size still follows the minimums.
     EXPECT_EQ(owned.front()->size(), QSize(200, 153));
+
+    // A fixed dialog comes back at its own size.
+    QWidget *ratio = window("frmRatio");
+    store("frmRatio", "900000,900000,6000,4500,0");
+    EXPECT_TRUE(LoadWindowPos(app, ratio));
+    EXPECT_EQ(ratio->size(), QSize(300, 200));
+    EXPECT_TRUE(centredIn(screen, ratio)) << rect(ratio).x() << "," << rect(ratio).y();
 }
 
 TEST_F(WindowPlacementTest, PlacementSmallerThanTheContentOrOffTheScreenIsNotApplied)
@@ -147,6 +207,32 @@
     }
 }
 
+TEST_F(WindowPlacementTest, PlacementMayTouchTheScreenEdgesButNotCrossThem)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize needed(300, 200);
+    const QRect first(screen.topLeft(), QSize(400, 300));
+    QRect last = first;
+    last.moveBottomRight(screen.bottomRight());
+    for (const QRect &r : {first, last}) {
+        SCOPED_TRACE(placement(r).toStdString());
+        QWidget *w = window("MDIgauge");
+        store("MDIgauge_gauges", placement(r));
+        EXPECT_TRUE(LoadWindowPlacement(app, w, "_gauges", needed));
+        EXPECT_EQ(rect(w), r);
+    }
+    // One pixel past the left, right or lower edge and the placement is refused.
+    for (const QRect &r :
+         {first.translated(-1, 0), last.translated(1, 0), last.translated(0, 1)}) {
+        SCOPED_TRACE(placement(r).toStdString());
+        QWidget *w = window("MDIgauge");
+        store("MDIgauge_gauges", placement(r));
+        EXPECT_FALSE(LoadWindowPlacement(app, w, "_gauges", needed));
+        EXPECT_EQ(w->size(), needed);
+        EXPECT_TRUE(centredIn(screen, w)) << rect(w).x() << "," << rect(w).y();
+    }
+}
+
 TEST_F(WindowPlacementTest, SaveAndLoadRoundTrip)
 {
     QWidget *w = window("frmPIDMonitor");
@@ -158,6 +244,19 @@
     QWidget *again = window("frmPIDMonitor");
     EXPECT_TRUE(LoadWindowPos(app, again, "_gauges"));
     EXPECT_EQ(rect(again), rect(w));
+    // The section without the suffix is not written.
+    EXPECT_TRUE(stored("frmPIDMonitor").isEmpty());
+}
+
+TEST_F(WindowPlacementTest, FixedDialogRoundTripRestoresOnlyThePosition)
+{
+    QWidget *w = window("frmRatio");
+    w->setGeometry(110, 220, 330, 240);
+    SaveWindowPos(app, w);
+    QWidget *again = window("frmRatio");
+    EXPECT_TRUE(LoadWindowPos(app, again));
+    EXPECT_EQ(rect(again), QRect(110, 220, 300, 200));
+    EXPECT_FALSE(again->isMaximized());
 }
 
 // Saving while minimised leaves the earlier text in place, while saving while maximised writes
@@ -175,6 +274,16 @@
     w->showMaximized();
     SaveWindowPos(app, w);
     EXPECT_TRUE(stored("frmMain").endsWith(",2"));
+    // The maximised state comes back with the next load.
+    QWidget *again = window("frmMain");
+    EXPECT_TRUE(LoadWindowPos(app, again));
+    EXPECT_TRUE(again->isMaximized());
+
+    // With nothing saved before, a minimised window stores nothing.
+    QWidget *other = window("frmOBDII");
+    other->showMinimized();
+    SaveWindowPos(app, other);
+    EXPECT_TRUE(stored("frmOBDII").isEmpty());
 }
 
 } // namespace
